Converting a schedule block to its table row and back spells out the columns by hand twice, once in encode_json_columns and once in block_from_row. If a new member is added to one function and forgotten in the other, everything still compiles and the value silently disappears when a block is stored or loaded. Both directions should always cover the same columns, and the build should fail when the number of converted columns differs from the number of fields in the block's JSON record. Conversion results must stay as they are, including wrapped minute values and dropped unreadable nested records.

encode_json_columns and block_from_row are two halves of one mapping, but only comments in the code say so. The first assigns 21 members from a ScheduleBlock to a ScheduleBlockRow, and the second assigns the same 21 members in the other direction. The two lists agree today only because somebody kept them in step by hand.

The danger lies in how a mistake shows itself. Suppose a new optional text member is added to both structs and to the block's json_record, and encode_json_columns copies it, but block_from_row is forgotten. A block holding the value "x" is then stored with "x" in its row, and it comes back with an empty optional. There is no compiler error and no runtime error, because a default-constructed member is perfectly valid. The opposite omission loses the value on the way into the row instead.

This matters because the store depends on both directions: it passes encode_json_columns output to its insert and builds cached blocks with block_from_row. A member missed on one side would therefore probably surface as a setting that vanishes after a reload, which is hard to trace back to a missing assignment.

The cause is duplication, so I want the pairing of block member and row member to exist once. A function block_columns returns a tuple of small column descriptions, each holding a pointer to the block member and a pointer to the row member. Both conversions walk that tuple with std::apply. A column that is in the list is converted both ways, and a column that is not in the list is converted in neither direction.

Pointers to members suit this code because the JSON machinery already declares records that way: json_record pairs each key with a member pointer. I considered reusing that table directly to drive the row conversion, but it knows only the block's members and the JSON keys. It has no notion of the row's members, and it belongs to a header that other code shares. A separate list next to the conversion functions is the smaller step.

The present assignments fall into three groups, so I use three column types. PlainColumn covers members whose type is the same in block and row. It copies on store and moves on load, with the same results as the current assignments. Its single template parameter T appears in both pointers, so pairing a string with an optional string does not compile. It cannot stop me from pairing two different members of equal type, such as date with label, and the equality check in a round-trip test would not always expose that either if the swap were symmetrical.

MinuteColumn covers start_minute and duration_minutes, which are std::uint32_t in the block and std::int64_t in the row. I keep it apart from PlainColumn on purpose. One generic column with a static_cast would be shorter, but it would also silently accept any other pair of convertible types. With a dedicated type, narrowing happens only where the list asks for it.

The narrowing itself must not change. A row with start_minute equal to -1 gives 4294967295 under the present static_cast, and a duration_minutes of 4294967301 gives 5. MinuteColumn::load performs the same cast, so both inputs give the same results afterwards. The comment that explains the wrapping moves to that function, where it now applies to both members at once.

JsonColumn covers recurring, trigger and condition. It holds the parse function next to the two member pointers, calls column_text on store and calls column_record on load. I also tighten column_record so that it takes a function pointer returning Result<T> instead of an arbitrary callable. T then follows from the parser, and the column's type ties the parser to the block member. Giving the trigger's parser to the condition column becomes a type error.

The tolerant behaviour of these columns stays too. If recurring_json holds the text "{", the parser fails, column_record returns an empty optional, and the rest of the block is still filled. If recurring_json has no value, the parser is not called at all. Both outcomes are the same before and after, because the body of column_record is untouched.

One shared list removes the disagreement between the two directions, but a member forgotten in the list would now be lost in both. To catch that, I compare the size of the tuple with the size of the fields tuple in ScheduleBlock::json_record() in a static_assert. Both are 21 today. In the earlier example the JSON record would have 22 fields and the list 21, so the build would stop with a message instead of producing a block that loses data.

This check has limits that I accept. It compares counts, so listing one column twice while omitting another would pass, and a member that is missing from json_record as well would not be noticed. Counting the members of the struct itself would need tricks with brace initialisation, which tend to be fragile around std::optional. The JSON table is the one complete list that already exists, and comparing against it covers the most likely mistake. The comment on ScheduleBlock in its header says that the compiler does not notice a missed member; that becomes too pessimistic and should be corrected separately.

The public functions keep their signatures. block_from_row still takes its row by value and moves the strings out, so a caller that passes its row with std::move still avoids the copies. The tuple holds only member and function pointers, so building it costs little, and the fold over it visits the columns in list order. The order has no visible effect, since each column touches its own members only.

For tests, the existing round trip through encode_json_columns and block_from_row, compared with operator==, already exercises the list. It is strongest when every member differs from its default and every text is distinct, because then an omitted column shows up at once. It is also worth pinning down the two wrapped minute values and a row whose three nested texts are unreadable but whose plain columns survive. The count needs no runtime test, since the static_assert runs in every build.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the schedule's nested JSON records and converts a calendar block to and from
  * its table row. On the way out the repetition rule, trigger and condition each become a JSON text
- * column; on the way back each text goes through its parse function. Plain columns are copied or
- * moved one by one. Conversion reports no errors: a nested record that fails in either direction
+ * column; on the way back each text goes through its parse function. Both directions walk the one
+ * list in block_columns, so a column added there is converted both ways.
+ * Conversion reports no errors: a nested record that fails in either direction
  * ends up as an empty optional and the rest of the block is kept.
  */
 #include "records/schedule_records.hpp"
 
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace zorvi::records {
@@ -82,8 +85,9 @@
 
 // The mirror of column_text: `parse` runs only when the column holds a text, and a failed parse
 // gives an empty optional.
-template <class T, class Parse>
-std::optional<T> column_record(const std::optional<std::string> &text, Parse parse) {
+template <class T>
+std::optional<T> column_record(const std::optional<std::string> &text,
+                               Result<T> (*parse)(std::string_view)) {
     if (!text)
         return std::nullopt;
     auto v = parse(*text);
@@ -92,60 +96,81 @@
     return std::move(*v);
 }
 
+// A column pairs a block member with its row member: `store` fills the row, `load` fills the block
+// and may move from the row. This kind has the same type on both sides.
+template <class T> struct PlainColumn {
+    T ScheduleBlock::*block;
+    T ScheduleBlockRow::*row;
+
+    void store(const ScheduleBlock &b, ScheduleBlockRow &r) const { r.*row = b.*block; }
+    void load(ScheduleBlockRow &r, ScheduleBlock &b) const { b.*block = std::move(r.*row); }
+};
+template <class T> PlainColumn(T ScheduleBlock::*, T ScheduleBlockRow::*) -> PlainColumn<T>;
+
+// Unsigned 32-bit in the block, widened to signed 64-bit in the row.
+struct MinuteColumn {
+    std::uint32_t ScheduleBlock::*block;
+    std::int64_t ScheduleBlockRow::*row;
+
+    void store(const ScheduleBlock &b, ScheduleBlockRow &r) const { r.*row = b.*block; }
+    // Keeps the low 32 bits. Out-of-range values wrap instead of failing: a stored -1 becomes
+    // 4294967295, and 4294967301 becomes 5.
+    void load(ScheduleBlockRow &r, ScheduleBlock &b) const {
+        b.*block = static_cast<std::uint32_t>(r.*row);
+    }
+};
+
+// A nested record in the block, its JSON text in the row.
+template <class T> struct JsonColumn {
+    std::optional<T> ScheduleBlock::*block;
+    std::optional<std::string> ScheduleBlockRow::*row;
+    Result<T> (*parse)(std::string_view);
+
+    void store(const ScheduleBlock &b, ScheduleBlockRow &r) const { r.*row = column_text(b.*block); }
+    void load(ScheduleBlockRow &r, ScheduleBlock &b) const {
+        b.*block = column_record(r.*row, parse);
+    }
+};
+
+// The only list of the converted columns, in row order.
+constexpr auto block_columns() {
+    using B = ScheduleBlock;
+    using R = ScheduleBlockRow;
+    return std::make_tuple(
+        PlainColumn{&B::id, &R::id}, PlainColumn{&B::date, &R::date},
+        PlainColumn{&B::label, &R::label}, PlainColumn{&B::block_type, &R::block_type},
+        MinuteColumn{&B::start_minute, &R::start_minute},
+        MinuteColumn{&B::duration_minutes, &R::duration_minutes},
+        PlainColumn{&B::color, &R::color}, PlainColumn{&B::locked, &R::locked},
+        PlainColumn{&B::path, &R::path}, PlainColumn{&B::file_id, &R::file_id},
+        PlainColumn{&B::playlist_id, &R::playlist_id}, PlainColumn{&B::artist, &R::artist},
+        PlainColumn{&B::timezone, &R::timezone},
+        PlainColumn{&B::tz_offset_minutes, &R::tz_offset_minutes},
+        PlainColumn{&B::last_executed_at, &R::last_executed_at},
+        PlainColumn{&B::interrupt, &R::interrupt}, PlainColumn{&B::play_mode, &R::play_mode},
+        JsonColumn<RecurringRule>{&B::recurring, &R::recurring_json, parse_json_recurring_rule},
+        JsonColumn<ScheduleTrigger>{&B::trigger, &R::trigger_json, parse_json_schedule_trigger},
+        JsonColumn<ScheduleCondition>{&B::condition, &R::condition_json,
+                                      parse_json_schedule_condition},
+        PlainColumn{&B::program_id, &R::program_id});
+}
+
+// Compares counts only: it catches a member that has a JSON field but no column.
+static_assert(std::tuple_size_v<decltype(block_columns())> ==
+                  std::tuple_size_v<decltype(ScheduleBlock::json_record().fields)>,
+              "block_columns and ScheduleBlock::json_record differ in length");
+
 } // namespace
 
 ScheduleBlockRow encode_json_columns(const ScheduleBlock &b) {
     ScheduleBlockRow r;
-    r.id = b.id;
-    r.date = b.date;
-    r.label = b.label;
-    r.block_type = b.block_type;
-    r.start_minute = b.start_minute;
-    r.duration_minutes = b.duration_minutes;
-    r.color = b.color;
-    r.locked = b.locked;
-    r.path = b.path;
-    r.file_id = b.file_id;
-    r.playlist_id = b.playlist_id;
-    r.artist = b.artist;
-    r.timezone = b.timezone;
-    r.tz_offset_minutes = b.tz_offset_minutes;
-    r.last_executed_at = b.last_executed_at;
-    r.interrupt = b.interrupt;
-    r.play_mode = b.play_mode;
-    r.recurring_json = column_text(b.recurring);
-    r.trigger_json = column_text(b.trigger);
-    r.condition_json = column_text(b.condition);
-    r.program_id = b.program_id;
+    std::apply([&](const auto &...column) { (column.store(b, r), ...); }, block_columns());
     return r;
 }
 
 ScheduleBlock block_from_row(ScheduleBlockRow r) {
     ScheduleBlock b;
-    b.id = std::move(r.id);
-    b.date = std::move(r.date);
-    b.label = std::move(r.label);
-    b.block_type = std::move(r.block_type);
-    // The low 32 bits, as the columns were widened from unsigned 32-bit values.
-    b.start_minute = static_cast<std::uint32_t>(r.start_minute);
-    // Out-of-range values wrap instead of failing: a stored -1 becomes 4294967295, and 4294967301
-    // becomes 5.
-    b.duration_minutes = static_cast<std::uint32_t>(r.duration_minutes);
-    b.color = std::move(r.color);
-    b.locked = r.locked;
-    b.path = std::move(r.path);
-    b.file_id = r.file_id;
-    b.playlist_id = std::move(r.playlist_id);
-    b.artist = std::move(r.artist);
-    b.timezone = std::move(r.timezone);
-    b.tz_offset_minutes = r.tz_offset_minutes;
-    b.last_executed_at = std::move(r.last_executed_at);
-    b.interrupt = r.interrupt;
-    b.play_mode = std::move(r.play_mode);
-    b.recurring = column_record<RecurringRule>(r.recurring_json, parse_json_recurring_rule);
-    b.trigger = column_record<ScheduleTrigger>(r.trigger_json, parse_json_schedule_trigger);
-    b.condition = column_record<ScheduleCondition>(r.condition_json, parse_json_schedule_condition);
-    b.program_id = std::move(r.program_id);
+    std::apply([&](const auto &...column) { (column.load(r, b), ...); }, block_columns());
     return b;
 }
 
